The tree built from an HTML page should always serialize as well-formed XML, but two kinds of odd name break that. A byte that is not valid UTF-8, such as a lone E9, can pass as a letter and end up unchanged in an element name, attribute name or processing instruction target. An element can also end up with two attributes of the same name once names are rewritten for XML. Please have such bytes written in the usual U-and-six-digits form, and keep just the first attribute when rewriting makes two names equal.

The rule for names is stated in the comment above next_code_point: HTML takes nearly any bytes as a name, and what XML cannot hold becomes "U" and six hexadecimal digits, so that the tree stays well-formed. I find two places where the code falls short of that rule. One is in how an invalid byte is classified, and the other is in how add_attributes looks for duplicates after rewriting.

The first fault starts in next_code_point. When a byte starts no valid UTF-8 sequence, the function returns the byte's own value with *used set to 1, and its comment claims that no name may hold such a value. That holds for 80 or BF, but not for the whole range. XML's name production admits U+00C0 to U+00D6, U+00D8 to U+00F6 and U+00F8 upwards as name start characters, and U+00B7 as a later name character. A lone byte E9 therefore comes back as the number of the letter é.

The function fits receives only that number, so it cannot tell a real é from a broken byte. It passes the number to quorvel_xml_name_start or quorvel_xml_name_char, which presumably follow the XML production and accept it. The name is then considered fine and the raw byte stays in it, which is not valid UTF-8 in the serialized output.

Take a name made of "caf" and the single byte E9. At position 3 the lead byte asks for a sequence of three bytes, only one is left, and next_code_point returns E9. With fits accepting that, xml_name returns the original pointer and the tree holds the broken byte. With the new lines the value carries the kStrayByte bit, fits refuses it, and the name becomes cafU0000E9. A properly encoded é, the bytes C3 A9, still decodes to E9 with *used equal to 2 and without the bit, so it is kept as a letter.

I considered leaving next_code_point alone and having its callers test for a value of 80 or more with a length of one. That would be correct, since a valid sequence for such a code point is at least two bytes long. However, both is_xml_name and xml_name would have to pass the length on to fits, and the rule would be implicit. A marker bit in the returned value keeps the knowledge in the decoder and needs one line in fits. I test the bit explicitly there, because I do not want to depend on how the name tables treat a number that large.

The marker must not leak into the written digits. The loop that writes an escape starts at a shift of 20 and takes four bits at a time, so it covers bits 0 to 23. Bit 31 lies above them, and the byte E9 is written as U0000E9, just as a code point of that number would be. Each input byte still yields at most seven output bytes, so the existing allocation of seven bytes per input byte plus one for the NUL remains enough.

The second fault is in the duplicate check of add_attributes. It runs only when the current name was rewritten, and it compares the result with the earlier names as the page spelled them, through b->name. It therefore catches a plain name followed by another that is rewritten into it, but misses two other cases: both names being rewritten, and the rewritten name coming first.

The first missed case follows directly from the way bytes are escaped. Suppose an element has one attribute named x plus the lone byte A0, and another named x plus the valid sequence C2 A0, which is U+00A0. Neither is a name character, so both names become xU0000A0. For the second attribute the present loop compares this eight-byte name with the earlier raw name of two bytes, finds a different length, and writes a second record with the same name. The parser's own duplicate check probably works on the raw spellings and sees two different names.

The other missed case is `a<` followed by aU00003C. The first is rewritten to aU00003C, while the second is already an XML name, so xml equals a->name and the check is skipped entirely. The parser probably lower-cases most attribute names, which would make this spelling rare, but nothing in this function relies on that. I would rather have the check be right in both orders than depend on an assumption about the tokenizer.

Comparing with the records already filled in solves both cases, because they hold the names as the tree has them. The records lie side by side from records up to r, and r advances only after a record is complete, so the scan needs no extra storage. A dropped attribute simply leaves its slot to the next one, as happens today. The first attribute stays, which is what the existing comment promises, so aU00003C followed by `a<` still gives the first one.

Scanning for every attribute would make ordinary start tags pay for a rare case, and I want to avoid that. A rewritten name is always compared, as now. A name kept as it stands is compared only if an earlier name of the same element was rewritten and the name itself contains an escape, since without one it cannot equal a rewritten name. On an ordinary tag both conditions fail on a boolean test, and the scan does not run.

That filter needs to recognise the escape form, so I place the writer and the recogniser next to each other, sharing the length and the digit string. holds_escape counts the bytes of a possible escape: a "U" starts the count at one, an upper-case hexadecimal digit extends it, anything else resets it, and seven means a full escape. Since "U" is not a hexadecimal digit, restarting on it loses nothing, and a name such as UU00003C is still recognised. Lower-case digits do not count, because the writer never produces them.

Stray bytes can probably reach this code when a page's encoding is one that decode_page copies as it is; whether invalid UTF-8 is repaired earlier in other cases still has to be checked. Either way, the naming rule belongs here. Since the decision is made in fits and xml_name, element names and processing instruction targets benefit along with attributes, as they go through the same function. A caller will notice the difference only in names with such bytes and in elements where rewriting caused a clash.

Tests should pin down the name with the lone E9 as cafU0000E9, and the same word with a properly encoded é left alone. For attributes, the A0 pair should leave one xU0000A0 carrying the first value, and `a<` with aU00003C should leave one attribute in either order, again with the first value. A plain name containing an escape, with no clash on the element, should survive untouched. Parsing the serialized result back as XML is a good final check for these inputs.

@@ -37,22 +37,33 @@
 // with name characters on both sides ("o:p", "xlink:href"); any other
 // colon ("rdar:", ":a", "a:b:c") is written as U00003A. A processing
 // instruction's target holds no colon at all, and is never "xml".
+//
+// A byte that is not part of valid UTF-8 is written by its value in the same
+// form (E9 alone as U0000E9), even where the code point of that number is a
+// letter. Different names of one start tag can thus come to read the same:
+// the element keeps the first attribute of them.
+
+// Set, above the byte's value, in what next_code_point gives for a byte that
+// starts no valid sequence. The value alone would read as a character: E9 is
+// the number of a letter that names may hold.
+constexpr uint32_t kStrayByte = uint32_t(1) << 31;
 
 // Code point at p (n bytes, n >= 1); *used gets its length. A byte that
-// starts no valid sequence reads as itself, which no name may hold.
+// starts no valid sequence reads as its value with kStrayByte set.
 uint32_t next_code_point(const unsigned char* p, size_t n, size_t* used) {
     *used = 1;
     unsigned char c = p[0];
     if (c < 0x80) return c;
+    const uint32_t stray = kStrayByte | c;
     size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (len == 0 || len > n || c > 0xF4) return c;
+    if (len == 0 || len > n || c > 0xF4) return stray;
     uint32_t v = c & (0x3F >> (len - 1));
     for (size_t i = 1; i < len; i++) {
-        if ((p[i] & 0xC0) != 0x80) return c;
+        if ((p[i] & 0xC0) != 0x80) return stray;
         v = (v << 6) | (p[i] & 0x3F);
     }
     if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF))
-        return c;
+        return stray;
     *used = len;
     return v;
 }
@@ -68,8 +79,10 @@
 }
 
 // Whether code point c may stand at byte position i of a name whose
-// prefix colon is at colon (0: none).
+// prefix colon is at colon (0: none). A stray byte may stand nowhere,
+// whatever character has its number.
 inline bool fits(uint32_t c, size_t i, size_t colon) {
+    if (c & kStrayByte) return false;
     if (c == ':') return colon && i == colon;
     bool start = i == 0 || (colon && i == colon + 1);
     return start ? quorvel_xml_name_start(c) : quorvel_xml_name_char(c);
@@ -88,6 +101,34 @@
 
 bool is_reserved_target(const char* name, size_t length) {
     return length == 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'l';
+}
+
+// The escape that stands in a name for what XML cannot hold there: "U" and
+// six upper-case hexadecimal digits.
+constexpr size_t kEscapeLength = 7;
+constexpr char kEscapeDigits[] = "0123456789ABCDEF";
+
+// Writes the escape of c, a code point or a stray byte, to out
+// (kEscapeLength bytes). kStrayByte lies above the digits written.
+void write_escape(char* out, uint32_t c) {
+    *out++ = 'U';
+    for (int shift = 20; shift >= 0; shift -= 4) *out++ = kEscapeDigits[(c >> shift) & 0xF];
+}
+
+// Whether name holds an escape, be it made here or spelled so in the page.
+// A name without one cannot equal a rewritten name.
+bool holds_escape(const char* name, size_t length) {
+    size_t run = 0;  // bytes of a possible escape that end at i
+    for (size_t i = 0; i < length; i++) {
+        if (name[i] == 'U')
+            run = 1;
+        else if (run && std::memchr(kEscapeDigits, name[i], 16))
+            run++;
+        else
+            run = 0;
+        if (run == kEscapeLength) return true;
+    }
+    return false;
 }
 
 // The name as XML can hold it: the name itself when it is an XML name, else
@@ -98,8 +139,7 @@
     size_t colon = target ? 0 : prefix_colon(name, length);
     bool reserved = target && is_reserved_target(name, length);
     if (!reserved && is_xml_name(name, length, colon)) return name;
-    static const char kHex[] = "0123456789ABCDEF";
-    auto* out = static_cast<char*>(scratch_alloc(k->mem, length * 7 + 1));
+    auto* out = static_cast<char*>(scratch_alloc(k->mem, length * kEscapeLength + 1));
     if (!out) return nullptr;
     const auto* p = reinterpret_cast<const unsigned char*>(name);
     size_t at = 0;
@@ -110,8 +150,8 @@
             std::memcpy(out + at, p + i, used);
             at += used;
         } else {
-            out[at++] = 'U';
-            for (int shift = 20; shift >= 0; shift -= 4) out[at++] = kHex[(c >> shift) & 0xF];
+            write_escape(out + at, c);
+            at += kEscapeLength;
         }
         i += used;
     }
@@ -144,17 +184,22 @@
     if (!records) return false;
     quorvel_attribute* last = nullptr;
     quorvel_attribute* r = records;
+    bool any_rewritten = false;  // among the names before a
     for (const hattr* a = list; a; a = a->next) {
         size_t name_length = 0;
         const char* xml = xml_name(k, a->name, a->name_length, &name_length);
         if (!xml) return false;
-        if (xml != a->name) {
-            // A rewritten name may meet one written that way: the first stays.
+        // A rewritten name may meet one written that way, before or after
+        // it, or another rewritten one: the first stays. The records made so
+        // far hold the names as the tree has them.
+        bool rewritten = xml != a->name;
+        if (rewritten || (any_rewritten && holds_escape(xml, name_length))) {
             bool taken = false;
-            for (const hattr* b = list; b != a && !taken; b = b->next)
-                taken = b->name_length == name_length && std::memcmp(b->name, xml, name_length) == 0;
+            for (const quorvel_attribute* q = records; q != r && !taken; q++)
+                taken = q->name_length == name_length && std::memcmp(q->name, xml, name_length) == 0;
             if (taken) continue;
         }
+        any_rewritten |= rewritten;
         quorvel_string_view view{xml, name_length};
         char* name = quorvel_sv_to_cstr_pooled(&view, k->pool);
         if (!name) return false;
